When many assets are missing, the download manager fetches whichever was queued last, whatever the user is doing. A crate the user is holding for insertion, or one they have just selected, can therefore wait behind assets nobody is looking at. Each time a queued download starts, please choose first an asset wanted by the object being inserted or by something attached to it, then one wanted by a selected object or something attached to it. Among equally urgent assets, the most recently queued should still go first. A download that is already running should not be interrupted.

Update takes its next job with queue_.back() followed by queue_.pop_back(), so the order of fetching is simply the reverse of the order in which the assets first entered queue_. AddAssetToQueue appends a new asset at the back, and its comment says that a further request for a queued asset does not move its entry. Nothing in that choice looks at who is waiting.

That rule is a fair guess at urgency, because the latest request often comes from what the user just did. It stops being a good guess as soon as many requests arrive together or the user turns back to something older. Since only one job runs at a time, a poor choice costs the user the full length of every download that goes ahead of theirs.

Take components 60, 138 and 390 queued in that order, with the object being inserted waiting for 60. Today Update fetches 390, then 138, then 60, so the user holds a crate through two unrelated downloads. With the new choice 60 goes first, then 390, then 138, provided that no further request arrives and neither of the other two is wanted by a selected object.

The manager already knows enough to do better. OnRequestInsertObject stores the object being inserted in insertObject_, GetInsertObject hands it out, and each KVRObject answers IsSelected. Every waiting request carries the local unique id of its object. So the urgency of an entry can be worked out when a job is about to start, with no new state in the class and no change to its interface.

I considered ordering the queue when a request arrives, for instance by inserting urgent entries at the back and others further forward. That would freeze the answer at the wrong moment, because a crate is often selected long after it asked for its files. Reordering on every selection change would need another event handler. Looking at the moment of choice is always current, and the cost falls only when Update really starts a job, since the scan sits after the early returns for an active job, an empty queue and a missing scheduler.

The urgency has three steps: an entry wanted by the object being inserted comes first, then one wanted by a selected object, then the rest. Insertion ranks above selection because the user cannot finish placing the object properly while it is only a crate. I scan from the back of the queue towards the front and let an entry win only when it is strictly more urgent than the best so far. Ties therefore go to the most recently queued entry, and when nothing is inserted or selected the result is the last index, exactly the entry that back() gives now.

An object should also count when it hangs from the one the user cares about. A component slot's object hangs from its owner, so a selected cabinet may have a crate in one of its slots, and the crate itself is not selected. UrgencyOf therefore walks from the waiting object up through GetParent and tests each object on the way. It continues past a selected object, because an ancestor further up may be the one being inserted, and that ranks higher. Selecting a parent with many waiting children makes all of their entries equally urgent, and the latest-first rule then settles the order among them.

One asset can have several requests, so the urgency of an entry is the highest among its requests. This matters for the case where a further request arrives for an asset already queued. The entry keeps its place, but if the new request comes from the object in the user's hand, the entry is now chosen first. I adjust the comment in AddAssetToQueue, because its present claim that the latest asset asked for is fetched first no longer holds without qualification.

Materials need one more step. A crate can be painted while its own files download, and then give way to its component, so the id in the material request still names the crate. ReplaceCheckerboardMaterial deals with this already by following GetReplacement for at most 64 hops until the id names an object that is not a parentless crate. If the urgency check looked up only the original id, it would miss that the component is selected. For example, with material 142 requested through such a crate and material 24 queued after it for an unselected object, 24 goes first today, while 142 goes first under the new rule if the component is selected.

Rather than write the same walk twice, I move it into FollowReplacements, which returns the object and updates the id it is given. ReplaceCheckerboardMaterial needs both results, because SetServiceValue takes the id of the object that receives the material as well as the object itself. The condition, the hop limit and the early exit on an empty replacement are the same as in the present loop, so the material lands in the same object as before. The urgency check passes a copy of the request's id, which leaves the queued request untouched.

Some edge cases come out without special handling. An id that names no object and has no replacement gives null, the parent walk does not run, and the request is not urgent. A crate being inserted may have no parent yet; as long as it has not been replaced, GetReplacement gives an empty text and the crate itself is returned. When there is no object being inserted, GetInsertObject returns null, and this never matches because the walk only visits objects that are not null. The handler for the insert request keeps the last object until another event arrives or the object is gone, so a recently placed crate may keep its preference for a while, which seems harmless to me.

In Update the chosen entry is moved into current_ and then erased, where it used to be popped from the end. Both steps still come after the scheduler check, so an entry is not lost while there is no scheduler. Because each start takes its entry out of the queue, an urgent asset cannot be chosen again unless it is requested again, and the others get their turn. A running download is left alone: cancelling it would throw away data already fetched, and IsAnyJobActive keeps Update from choosing at all until that job is over.

All of this relies on Update being called on the main thread, which the class description states, since objects may only be touched there. The same description sums up the order as most recently queued first. That remains the rule among equally urgent assets, but the sentence deserves a follow-up when the header is next touched. The descriptions I can correct here are the opening comment and the ones beside the affected code, including the comment in OnRequestInsertObject, which lists what the stored object is used for.

A test should queue several assets with live objects and read GetCurrentAsset after Update. It should pin the insertion case, the selection case, insertion winning over a selection queued later, and the latest entry winning a tie. It should also cover a waiting child of a selected parent, a second request that makes an older entry urgent, and a painted crate that has given way to a selected component. Finally, a queue whose objects are neither inserted nor selected should still empty from the back, so that the ordinary order stays fixed.

@@ -2,7 +2,9 @@
  * Downloads missing assets from the web service one job at a time and puts each where its
  * placeholder stands in the home. Requests gather per asset in queue_; Update moves one entry into
  * current_ and hands a job to the scheduler, and the job's completion event answers the gathered
- * requests, by replacing a crate or filling a material slot. The core assets go another way:
+ * requests, by replacing a crate or filling a material slot. The entry taken is the latest one that
+ * the object being inserted waits for, else the latest one that a selected object waits for, else
+ * the latest of all. The core assets go another way:
  * ReserveForCoreAssets holds the queue back while DownloadCoreAssets runs its job in the calling
  * thread. The pointers to running work (job_, coreJob_, settingsTransport_) are shared under
  * jobLock_, so that a cancel from another thread can reach them. Init comes before the downloads,
@@ -11,6 +13,7 @@
 #include "KVR/online/KVRDownloadManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -164,6 +167,56 @@
                                        Pyx::PString(std::u16string_view(slot)), held->GetLocalUniqueID());
 }
 
+// Gives the object that a request made for `id` concerns now, and sets `id` to that object's id.
+// Follows the replacements until the id names an object that is not a crate without a parent:
+// if A gave way to B and B to C, two hops lead from A to C. The limit of 64 ends the walk
+// should ids ever lead back to each other.
+KVRObject* FollowReplacements(const KVRDownloadManager& downloads, Pyx::PString& id) {
+    KVRObject* object = KVRObject::GetObjectByLocalUniqueID(id);
+    for (int hop = 0; hop < 64 && (!object || (object->IsType(KVRObject::CrateType) && !object->GetParent())); ++hop) {
+        const Pyx::PString next = downloads.GetReplacement(id);
+        if (next.Length() == 0) break;
+        id = next;
+        object = KVRObject::GetObjectByLocalUniqueID(id);
+    }
+    return object;
+}
+
+// How much the user waits for a queued asset, the least first.
+enum class Urgency { Ordinary, Selected, Inserting };
+
+// The highest urgency among the asset's requests. An object counts with everything it hangs from,
+// so a crate in a slot of a selected object is as urgent as that object.
+Urgency UrgencyOf(const KVRDownloadManager::QueuedAsset& asset, const KVRDownloadManager& downloads) {
+    const KVRObject* const inserting = downloads.GetInsertObject();
+    Urgency urgency = Urgency::Ordinary;
+    for (const KVRDownloadManager::AssetRequest& request : asset.requests) {
+        Pyx::PString id = request.objectId;
+        // Goes on above a selected object, as the one being inserted may be further up.
+        for (const KVRObject* o = FollowReplacements(downloads, id); o; o = o->GetParent()) {
+            if (o == inserting) return Urgency::Inserting;
+            if (o->IsSelected()) urgency = Urgency::Selected;
+        }
+    }
+    return urgency;
+}
+
+// The index of the entry to download next; the queue must not be empty. The search runs from the
+// back and only a more urgent entry wins, so the latest one is taken among equals.
+std::size_t NextInQueue(const KVRDownloadManager& downloads) {
+    const std::vector<KVRDownloadManager::QueuedAsset>& queue = downloads.GetQueue();
+    std::size_t next = queue.size() - 1;
+    Urgency highest = UrgencyOf(queue[next], downloads);
+    for (std::size_t i = next; i > 0 && highest != Urgency::Inserting; --i) {
+        const Urgency urgency = UrgencyOf(queue[i - 1], downloads);
+        if (urgency > highest) {
+            next = i - 1;
+            highest = urgency;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 // The handlers and the download query all hold this pointer, so the destructor has to withdraw
@@ -292,8 +345,9 @@
     auto entry = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedAsset& q) {
         return q.assetId == assetId && q.assetClass == assetClass;
     });
-    // A new asset goes to the back, where Update takes its next job, so the latest asset asked for
-    // is fetched first. A further request for a queued asset does not move its entry.
+    // A new asset goes to the back, and among equally urgent entries Update takes the one nearest
+    // the back. A further request for a queued asset does not move its entry, but it can make the
+    // entry more urgent (UrgencyOf).
     if (entry == queue_.end()) {
         queue_.push_back(QueuedAsset{assetId, assetClass, {}});
         entry = queue_.end() - 1;
@@ -355,8 +409,11 @@
     // Leaves before the entry is taken from the queue, so nothing is lost while there is no
     // scheduler.
     if (!scheduler) return;
-    current_ = std::move(queue_.back());
-    queue_.pop_back();
+    // Chosen only now, when a job can start, so the choice follows what the user holds or has
+    // selected at this moment and not when the asset was queued.
+    const auto next = queue_.begin() + static_cast<std::ptrdiff_t>(NextInQueue(*this));
+    current_ = std::move(*next);
+    queue_.erase(next);
     auto* job = Offering(new KVRDownloadAssetsJob(KVRTask::GetFolder(FolderCommonData),
                                                   JobName(current_.assetId, current_.assetClass), current_.assetId,
                                                   current_.assetClass, settings_, baseAddress_, multiThread_));
@@ -490,7 +547,8 @@
 void KVRDownloadManager::OnRequestInsertObject(const Pyx::PString&, Pyx::EventMsgBase* payload) {
     auto* request = static_cast<KVRMsgObject*>(payload);
     // Remembers the object being inserted, which ReplacePlainCrate and DestroyCrate treat apart
-    // from placed ones. An event without a payload forgets it.
+    // from placed ones and whose assets Update downloads first. An event without a payload forgets
+    // it.
     insertObject_.Set(request ? request->object.Get() : nullptr);
 }
 
@@ -743,17 +801,7 @@
     // A crate painted while its own files downloaded has since given way to its component,
     // which took the crate's slots: the material goes there.
     Pyx::PString target = objectId;
-    KVRObject* object = KVRObject::GetObjectByLocalUniqueID(target);
-    // Follows the replacements until the id names an object that is not a crate without a parent:
-    // if A gave way to B and B to C, two hops lead from A to C. The limit of 64 ends the walk
-    // should ids ever lead back to each other.
-    for (int hop = 0; hop < 64 && (!object || (object->IsType(KVRObject::CrateType) && !object->GetParent())); ++hop) {
-        const Pyx::PString next = GetReplacement(target);
-        if (next.Length() == 0) break;
-        target = next;
-        object = KVRObject::GetObjectByLocalUniqueID(target);
-    }
-    if (object)
+    if (KVRObject* object = FollowReplacements(*this, target))
         object->SetServiceValue(target, KVRSlotService::MATERIAL_SLOT_SERVICE_TYPE, slotName,
                                 Pyx::PString(std::u16string_view(Pyx::Utf8ToUtf16(std::to_string(materialId)))));
     static Pyx::EventObsolescence* key =
